The deletion dialog tests leave gaps where a racer could be lost without a failure. YES on Form20 is tried only on the middle of three racers, and only the remaining numbers are compared. No case covers Form20 when another program holds the file or has replaced the shown racer, and none answers NO by Return. Cover these, comparing whole rows with real figures. Also check that Form21 can empty the table once a lock is gone. The lock case should free its lock even when a check fails, and Form21's two refusal cases should share one set of expectations.

These dialogs destroy data, so the most useful thing their tests can prove is that the right rows go and every other row stays untouched. The present Form20 case proves this for one position only. It stores three racers, moves MAIN to index 1, presses Return and expects 1001 and 1003 to remain. A dialog that always deleted the second row, whatever MAIN showed, would pass that check.

The comparison is also thin. `stored()` reads only the Touban column, so a deletion that damaged a neighbour's name or figures would go unnoticed. Reading whole rows is not enough by itself, because `startWith` passes no figures to `insertRacer`, and that helper stores NULL for each figure it is not given. Every racer would then differ only in Id, number and name, and the nine remaining columns would say nothing.

So I want two things together: a helper that reads every column, and rows that have something in every column. `storedRows` selects everything ordered by Touban, the same query that the refusal case already uses for its snapshot. `startWith` gives racer i the nine figures from 10 * i to 10 * i + 8. Racer 1002 therefore holds 20 to 28 and racer 1003 holds 30 to 38, so no two racers share a figure.

The Return case on Form20 becomes data-driven over the first, middle and last racer. With index 1 the outcome is the present one: 1001 and 1003 remain and MAIN shows 1001. With index 0 the file must hold 1002 and 1003, and MAIN must show 1002. With index 2 the file must hold 1001 and 1002, and MAIN must show 1001. The present comment says that MAIN shows its first racer after the deletion, so the first remaining number is the right expectation in all three rows.

In the same case I take the snapshot before the dialog opens and remove the entry at the shown index from it. The racers are stored in ascending Touban, so the index in MAIN's record set and the index in the snapshot mean the same racer. The literal list of numbers stays beside the whole-row comparison, because it makes a failure easy to read and does not depend on the snapshot being right.

Form20 also deserves a case in which the shown racer is no longer the one in the file. If the table lets Ids be reused, another program can delete 1003 and store 2222, which then takes the same Id. A deletion by Id alone would remove a racer that the user has never seen. `RecordSet` documents that a delete is refused when the row now holds another racer's number, and this case pins that promise down through the dialog.

The fixture already has `makeIdsReusable` and `replaceRacer` for this situation, so I use them and write no SQL for it here. MAIN has to reread after the table is rebuilt and then stand on the last racer, because only the last Id is reused. I compare the Id of 1003 before the replacement with the Id of 2222 after it. Without that check the case could pass simply because the new racer received a fresh Id.

The other missing Form20 case is a write lock held by another connection. Form21 has such a case. For Form20 I check only that every row is still there once the lock is released, since this follows from the lock itself. I do not state the wording of a Form20 notice: the text that Form21 gives speaks of deleting everything, so Form20 probably says something else, and I will not guess it in an assertion.

For NO, I add a case that runs on both dialogs and answers with Return while Command2 has the focus. MAIN stands on 1002 beforehand. Afterwards the dialog is hidden, all three rows are unchanged, MAIN still holds three rows and still shows 1002, and no Form32 exists. I set the focus with `App::focus` and verify it before the key goes out. Otherwise a key that reached YES would look like a fault of the dialog.

The Form21 lock case opens its second connection by hand. If the check on BEGIN IMMEDIATE fails, the function returns and the connection is never closed. The fixture's `WriteLock` does the same work and rolls back and closes in its destructor, so any early return frees the file. I still release it explicitly after the click, because the rows must be read and the second attempt made without the lock.

That case also stops too early. It shows that the refused YES leaves 46 rows, but not that the user can simply try again. `RecordSet` remembers that a lock was waited out and then tries the file once without waiting, which is the kind of state that could linger wrongly. So after the refusal I close the notice, open Form21 again, press YES, and expect an empty table, MAIN at end of file and no new Form32. I take the pointer from the new opening, so the case does not depend on whether the first window was kept.

The two refusal cases for Form21 repeat the same expectations: the dialog is hidden, the rows are unchanged, Form32 is visible with a fixed beginning and a reason, the beep counter has grown, and MAIN holds the full row count. Moving them into `checkForm21Refused` leaves the reason, the snapshot and the earlier beep count as parameters. The lock case gains from this, because it now compares whole rows where it used to compare only a count of 46.

One detail of Qt Test matters here. A failed `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, and the calling test goes on. In the refusal case this does no harm, because the helper is called last. In the lock case the second attempt follows, so I ask `QTest::currentTestFailed` and return, which keeps one fault from producing a string of misleading failures.

No existing expectation is dropped. The count of 46 and the check for a current row stay in the lock case, and the count of 45 still follows from the snapshot's size, which is compared with 45 before the dialog opens. The cost in run time is probably one more wait for the lock, in the Form20 case. Closing and reopening around the second Form21 attempt adds no lock wait, since the lock is already gone by then.

@@ -26,6 +26,8 @@
     // The Touban of every stored row in insertion order, read straight from the file rather than
     // through MAIN.
     QStringList stored() const { return queryRows(db(), "SELECT Touban FROM Sensyu ORDER BY Id"); }
+    // Every column of every stored row in ascending Touban, so that a change to any field is seen.
+    QStringList storedRows() const { return queryRows(db(), "SELECT * FROM Sensyu ORDER BY Touban"); }
 
     // Returns null when App gives no screen or the window never becomes active, so keyboard cases
     // never send keys to the wrong window.
@@ -41,9 +43,29 @@
     // reread is needed because MAIN read the table before these inserts.
     void startWith(int rows)
     {
-        for (int i = 1; i <= rows; ++i)
-            QVERIFY(insertRacer(db(), 1000 + i, QStringLiteral("選手%1").arg(i)));
+        for (int i = 1; i <= rows; ++i) {
+            // Nine figures that no two racers share, so whole rows tell the racers apart.
+            QStringList figures;
+            for (int f = 0; f < 9; ++f)
+                figures << QString::number(10 * i + f);
+            QVERIFY(insertRacer(db(), 1000 + i, QStringLiteral("選手%1").arg(i), figures));
+        }
         main->recordSet.reread();
+    }
+
+    // What a refused YES on Form21 leaves: the dialog hidden, every row as before, the reason on
+    // Form32 with its beep, and MAIN holding the whole table. A failed check returns from here
+    // only, so a case that goes on afterwards asks QTest::currentTestFailed.
+    void checkForm21Refused(Screen* dialog, const QString& why, const QStringList& before, int beepsBefore)
+    {
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(storedRows(), before);
+        Screen* notice = app->screen("Form32");
+        QVERIFY(notice && notice->isVisible());
+        QCOMPARE(control<QLabel>(notice, "Label1")->text(),
+                 "全部削除できませんでした。選手の表は変わっていません。[Ban.mdb]：" + why);
+        QVERIFY(platform->beeps > beepsBefore);
+        QCOMPARE(main->recordSet.rowCount(), int(before.size()));
     }
 
 private slots:
@@ -112,15 +134,30 @@
         QVERIFY(!(one->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint)));
     }
 
+    void enterRightAfterOpeningDeletesTheShownRacer_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first racer") << 0 << QStringList{"1002", "1003"};
+        QTest::newRow("middle racer") << 1 << QStringList{"1001", "1003"};
+        QTest::newRow("last racer") << 2 << QStringList{"1001", "1002"};
+    }
     void enterRightAfterOpeningDeletesTheShownRacer()
     {
-        startWith(3);
-        // Index 1 is the second racer, 1002, so 1001 and 1003 remain.
-        main->recordSet.moveTo(1);
-        Screen* s = openDialog("Form20");
+        QFETCH(int, shown);
+        QFETCH(QStringList, left);
+        startWith(3);
+        // The racers are stored in ascending Touban, so the index is the same in both orders.
+        QStringList expected = storedRows();
+        QCOMPARE(expected.size(), 3);
+        expected.removeAt(shown);
+        main->recordSet.moveTo(shown);
+        Screen* s = openDialog("Form20");
+        QVERIFY(s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(stored(), (QStringList{"1001", "1003"}));
-        QCOMPARE(main->shownTouban(), QStringLiteral("1001")); // main shows its first racer
+        QCOMPARE(stored(), left);
+        QCOMPARE(storedRows(), expected);
+        QCOMPARE(main->shownTouban(), left.first()); // main shows its first racer
         QVERIFY(!s->isVisible());
         QVERIFY(app->screen("Form20")); // hidden, not closed
     }
@@ -135,6 +172,67 @@
         // Opening again returns the same instance rather than building a new dialog.
         QCOMPARE(openDialog("Form20"), s);
         QVERIFY(s->isVisible());
+    }
+
+    // NO answered by key: no row changes and MAIN stays on the racer it showed.
+    void returnOnNoKeepsEveryRowAndTheShownRacer_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("Form20") << "Form20";
+        QTest::newRow("Form21") << "Form21";
+    }
+    void returnOnNoKeepsEveryRowAndTheShownRacer()
+    {
+        QFETCH(QString, form);
+        startWith(3);
+        const QStringList before = storedRows();
+        main->recordSet.moveTo(1);
+        Screen* s = openDialog(form);
+        QVERIFY(s);
+        auto* no = control<QPushButton>(s, "Command2");
+        App::focus(no);
+        QCOMPARE(QApplication::focusWidget(), no);
+        QTest::keyClick(no, Qt::Key_Return);
+        QVERIFY(!s->isVisible());
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(main->recordSet.rowCount(), 3);
+        QCOMPARE(main->shownTouban(), QStringLiteral("1002"));
+        QVERIFY(!app->screen("Form32"));
+    }
+
+    // Another program deleted the racer MAIN shows and stored a new one under the same Id: YES
+    // must not delete the new racer, which MAIN has never shown.
+    void yesOnForm20SparesTheRacerStoredInPlaceOfTheShownOne()
+    {
+        startWith(3);
+        QVERIFY(makeIdsReusable(db()));
+        main->recordSet.reread();
+        main->recordSet.moveLast();
+        QCOMPARE(main->shownTouban(), QStringLiteral("1003"));
+        const QStringList id = queryRows(db(), "SELECT Id FROM Sensyu WHERE Touban = 1003");
+        QVERIFY(replaceRacer(db(), 1003, 2222, QStringLiteral("新人")));
+        // Only a shared Id puts the new racer at risk.
+        QCOMPARE(queryRows(db(), "SELECT Id FROM Sensyu WHERE Touban = 2222"), id);
+        const QStringList before = storedRows();
+        Screen* s = openDialog("Form20");
+        QVERIFY(s);
+        click(control<QPushButton>(s, "Command1"));
+        QCOMPARE(stored(), (QStringList{"1001", "1002", "2222"}));
+        QCOMPARE(storedRows(), before);
+    }
+
+    void yesOnForm20UnderALockDeletesNothing()
+    {
+        startWith(3);
+        const QStringList before = storedRows();
+        main->recordSet.moveTo(1);
+        WriteLock lock(db());
+        QVERIFY(lock.held());
+        Screen* s = openDialog("Form20");
+        QVERIFY(s);
+        click(control<QPushButton>(s, "Command1"));
+        lock.release();
+        QCOMPARE(storedRows(), before);
     }
 
     void deletingTheOnlyRowLeavesMainWithoutARow()
@@ -222,31 +320,33 @@
     void yesOnForm21UnderALockDeletesNothingAndTells()
     {
         startWith(46);
-        sqlite3* other = nullptr;
-        // A second connection opened with BEGIN IMMEDIATE takes the write lock before the dialog
-        // opens, so the delete meets it.
-        QCOMPARE(sqlite3_open_v2(db().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        Screen* s = openDialog("Form21");
+        const QStringList before = storedRows();
+        // The lock is taken before the dialog opens, so the delete meets it; its destructor frees
+        // the file also when a check fails.
+        WriteLock lock(db());
+        QVERIFY(lock.held());
+        Screen* s = openDialog("Form21");
+        QVERIFY(s);
         // The count is taken just before the click so only a beep caused by YES makes it grow.
         const int beeps = platform->beeps;
         click(control<QPushButton>(s, "Command1"));
-        // The lock is released only after the click, and the connection closed, so stored() can
-        // then read the untouched file.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        QVERIFY(!s->isVisible());
+        lock.release();
         QCOMPARE(stored().size(), 46);
-        Screen* notice = app->screen("Form32");
-        QVERIFY(notice && notice->isVisible());
-        QCOMPARE(
-            control<QLabel>(notice, "Label1")->text(),
-            QStringLiteral(
-                "全部削除できませんでした。選手の表は変わっていません。[Ban.mdb]：ほかのプログラムが使っています"));
-        QVERIFY(platform->beeps > beeps);
-        // MAIN still holds all 46 rows and a current one, as if no delete had been tried.
-        QCOMPARE(main->recordSet.rowCount(), 46);
+        checkForm21Refused(s, QStringLiteral("ほかのプログラムが使っています"), before, beeps);
+        if (QTest::currentTestFailed())
+            return;
+        // MAIN still has a current row, as if no delete had been tried.
         QVERIFY(main->recordSet.hasCurrent());
+        // With the lock gone a second YES empties the table and opens no new notice.
+        app->close("Form32");
+        settle();
+        Screen* again = openDialog("Form21");
+        QVERIFY(again);
+        click(control<QPushButton>(again, "Command1"));
+        QVERIFY(!again->isVisible());
+        QCOMPARE(stored(), QStringList());
+        QVERIFY(main->recordSet.isEof());
+        QVERIFY(!app->screen("Form32"));
     }
 
     // YES on a table that the import and the sort refuse (of another shape, or one that refuses a
@@ -271,7 +371,7 @@
         QVERIFY(execSql(db(), script));
         // The snapshot holds whole rows, so a change to any column is caught; each script must
         // leave exactly 45 racers.
-        const QStringList before = queryRows(db(), "SELECT * FROM Sensyu ORDER BY Touban");
+        const QStringList before = storedRows();
         QCOMPARE(before.size(), 45);
         // MAIN rereads because the script rebuilt the table after MAIN had read it.
         main->recordSet.reread();
@@ -279,14 +379,7 @@
         QVERIFY(s);
         const int beeps = platform->beeps;
         click(control<QPushButton>(s, "Command1"));
-        QVERIFY(!s->isVisible());
-        QCOMPARE(queryRows(db(), "SELECT * FROM Sensyu ORDER BY Touban"), before);
-        Screen* notice = app->screen("Form32");
-        QVERIFY(notice && notice->isVisible());
-        QCOMPARE(control<QLabel>(notice, "Label1")->text(),
-                 "全部削除できませんでした。選手の表は変わっていません。[Ban.mdb]：" + why);
-        QVERIFY(platform->beeps > beeps);
-        QCOMPARE(main->recordSet.rowCount(), 45);
+        checkForm21Refused(s, why, before, beeps);
     }
 
     // The tables that refuse only the import's or the sort's rows are emptied as ever.
